The command-line test for kivo_demo gives up too early and misses some leftovers. If the program hangs on one set of arguments, the whole test stops there, says nothing about what the program printed, and leaves the later cases unchecked. A crash is not recognised as one. The check for an untouched folder overlooks hidden files and sockets, and an empty argument cannot be seen in a failure's trace. Please make a hang or crash count against its own case while the rest still run, and have failures show the exact arguments and whatever was left behind.

The test starts the real program once per table entry, inside a loop, and waits for it with `ASSERT_TRUE(demo.waitForFinished(60000))`. A fatal assertion returns from the test function, so a single case that does not finish ends the loop. That is an awkward place to be strict, because the likeliest regression is a bad option that gets accepted: the demo then really starts and keeps running. The developer waits a minute, sees that `waitForFinished` returned false, and learns nothing about the later cases.

The same assertion also throws away the evidence. `readAllStandardOutput` and `readAllStandardError` come after it, so whatever the hanging program printed is never read. I want the wait to record a non-fatal failure, stop the process and then carry on to the checks that follow. The order matters here: I take `errorString()` before calling `kill()`, so that the message describes the time-out or the failed start and not the kill that I cause myself. A second `waitForFinished()` then lets the killed process end before its output is read.

A crash is a separate gap. `waitForFinished` returns true when the process has ended, whether it exited or crashed, and the next check looks only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crashed run is at present judged by a number that means nothing. Checking `exitStatus()` just before the exit code closes this. A run that was killed after a time-out should fail this check as well, which is a little redundant but not misleading.

The last check relies on `QDir::isEmpty()`, whose default filter is all entries without dot and dot-dot. That filter passes over hidden entries, and on Unix it also passes over sockets, pipes and dangling links, which Qt counts as system entries. The comment above the test promises that whatever the program creates shows up in the last check, and for those kinds of entry the promise does not hold. Sockets matter most, since a runtime folder is exactly where a program tends to put them.

Suppose a refused run leaves one file called `.lock` in the folder. Today `isEmpty()` returns true and the case passes. With `QDir::Hidden` and `QDir::System` added to the filter, `entryList` returns that one name, and the failure reads: the demo made ".lock". The present message says only that the demo made its runtime folder, which is a guess at what happened. A list of names is more useful, so I compare the list with empty and print it.

Once several cases can fail in one run, the trace has to identify each of them. It now joins the arguments with a blank, so `--code` followed by an empty string is traced as `--code` with a trailing blank that nobody will notice. With quotes around each argument, the same case is traced as "--code" "", and a value with a leading blank is just as plain. The list of leftover names can go through the same small function, so the two messages look alike.

I considered turning the table into a value-parameterised test, which would also isolate the cases. That would change the test's name, which a build script may filter on, and it would need a printer for the case struct. Keeping the loop and making the failures non-fatal gives the isolation I need with much less movement. I also leave `ASSERT_TRUE(runtime.isValid())` fatal: without a temporary folder there is nowhere to run the program, and that is a fault of the machine, not of a case.

The price is time. Each case that hangs can now cost its own 60 seconds, whereas today the first one ends the test. I accept that, because it only happens when the program is already broken, and shortening the wait could make a slow machine fail for no good reason. If the program cannot be started at all, the wait should return at once, so that situation does not add up in the same way.

The comment on the `QProcess` declaration speaks of an assertion leaving the test while the demo still runs. After this no assertion does so between the start and the end of a run, so the comment needs new wording, though the declaration order stays sensible. The expected exit codes and texts do not move. The added checks should hold for the program as it stands, since a refusal is meant to exit normally and create nothing.

@@ -7,12 +7,29 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The texts with quotes around each, so that a failure shows an empty one and a leading blank.
+std::string quoted(const QStringList& texts)
+{
+    return '"' + texts.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// The names of all entries in the folder. Without Hidden and System, QDir passes over hidden
+// files, and on Unix over sockets, pipes and dangling links as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 // Each case runs the real program in a new, empty folder that is both its runtime folder and its
-// working directory, so whatever it creates in either place shows up in the last check.
+// working directory, so whatever it creates in either place shows up in the last check. A run that
+// hangs or crashes fails its own case, and the cases after it are still run.
 TEST(DemoOptions, HelpAndBadOptionsPrintTheUsageAndStartNothing)
 {
     // The two large numbers sit on either side of a boundary: 2147483648 is one past the largest
@@ -41,20 +58,26 @@
         {{"005930"}, 2, "unexpected argument \"005930\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(quoted(c.args));
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // Declared after the folder, so it is destroyed first: a demo still running when an
-        // assertion leaves the test is killed before its folder is removed.
+        // Declared after the folder, so it is destroyed first: the process is gone before the
+        // folder it works in is removed.
         QProcess demo;
         demo.setProcessEnvironment(env);
         demo.setWorkingDirectory(runtime.path());
         demo.start(QStringLiteral(KIVO_DEMO), c.args);
-        // False on a time-out and also when the program could not be started, so the exit code
-        // below belongs to a run that ended.
-        ASSERT_TRUE(demo.waitForFinished(60000));
+        // False on a time-out and also when the program could not be started. A demo still running
+        // is stopped here, so that the checks below can show what it said and made until then.
+        if (!demo.waitForFinished(60000)) {
+            ADD_FAILURE() << "the demo did not run to its end: " << demo.errorString().toStdString();
+            demo.kill();
+            demo.waitForFinished();
+        }
+        // The exit code below has a meaning only after a normal exit.
+        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << demo.errorString().toStdString();
         const QString out = QString::fromLocal8Bit(demo.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(demo.readAllStandardError());
         EXPECT_EQ(demo.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
@@ -69,7 +92,8 @@
         if (c.exitCode != 0) {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         }
-        EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "the demo made its runtime folder";
+        const QStringList made = entriesOf(runtime.path());
+        EXPECT_TRUE(made.isEmpty()) << "the demo made " << quoted(made);
     }
 }
 
